When saving a picture, the file dialog lists a single file type, "Pictures (*.png *.jpg)", and a name typed without an extension always ends in .png. A user who wants a JPEG has to know to type .jpg, and existing .jpeg files are hidden although that extension is accepted for writing. The dialog should also offer PNG and JPEG as file types of their own, with the JPEG type showing both .jpg and .jpeg. A name typed without an extension should get the extension of the chosen type, and .png under the combined type, which stays first. Which extensions can be written, and the refusal message, stay as they are.

The dialog in choose_picture_file sets one name filter, "Pictures (*.png *.jpg)", and a fixed default suffix, png. JPEG can therefore only be reached by typing the extension. Nothing in the dialog says that the extension picks the encoding, so a user who types a bare name gets a PNG without having been asked.

There is also a mismatch between the two functions. write_picture_file accepts .png, .jpg and .jpeg, while the filter matches only *.png and *.jpg. A folder that already holds frame.jpeg looks as if the file were not there, although the same name could be typed and written. The cause is that the formats are spelled out twice: once as comparisons in write_picture_file and once inside the filter text.

I want the formats in one place, with a display name and a list of extensions for each, and both functions reading from it. Adding two more literal filters next to the existing one would be shorter, but the mapping from a filter back to its suffix would then be a third copy of the same knowledge. A small function returning a static vector is enough. The first extension of each format serves as the default suffix and also as the name given to QImageWriter, which keeps the values "png" and "jpg" that the encoder receives today.

The combined filter has to keep its exact text. It is passed through translatable and ui_text, and the English text is the key in the translation catalogue, so adding *.jpeg to it would lose the Chinese translation until the catalogue follows. I leave it alone and let the separate JPEG type show .jpeg files. The new labels, "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", consist of format names and patterns that read the same in both languages, so they need no catalogue entry.

The suffix has to follow the selected type while the dialog is open, not after it returns. If I adjusted it only after exec, a dialog that asks before replacing an earlier file would probably ask about the wrong name: it would check frame.png while the path handed back is frame.jpg. QFileDialog emits filterSelected when the user picks a type, so I connect a lambda to it that sets the default suffix again. The dialog itself is the context object, and the lambda captures only the dialog, so the connection cannot outlive what it uses.

Take a user who types frame. Today the result is frame.png whatever the user had in mind. With the new behaviour the result is still frame.png when the dialog is left on its first type, because the suffix for the combined filter falls back to the first format. If the user picks the JPEG type first, filterSelected delivers "JPEG (*.jpg *.jpeg)", the suffix becomes jpg and the path comes back as frame.jpg. Switching back to the combined type restores png.

An extension that the user types continues to decide the format. The default suffix only applies to a name that has none, and write_picture_file looks at the path alone. I do not want to pass the chosen type along as a second source of truth, because then a file called frame.png could contain JPEG data. Keeping the function's signature also means that the menu code, which calls choose_picture_file and then write_picture_file with the resulting path, works without any change.

In write_picture_file the three comparisons turn into a lookup. The table stores extensions without the dot, since that is the form both the suffix and the encoder name need, so the lower-cased extension loses its first character before the lookup. For frame.JPEG, path.extension() gives ".JPEG", which today sets is_jpeg and selects "jpg". In the new code it becomes "jpeg", matches the second format, and again selects "jpg". A path without an extension yields an empty string, which is in no list, so it is refused as before.

For model.bmp the lookup finds no format, and the function returns the same translated message with the path in it. I keep that text word for word, because it is a catalogue key as well and the accepted extensions do not change. The format pointer that the write step uses refers to an element of the static vector, so it is valid for as long as the lambda runs.

Two comments need care. The one above the return in choose_picture_file says that a bare name comes back ending in .png, which would be true only for two of the three types. The description at the top of the file should mention the offered types and where the formats are listed, so that whoever adds a format later knows where to start.

A GUI test should pin down that the dialog opens on the combined type with png as its default suffix, that choosing the JPEG type changes the suffix to jpg, and that returning to the first type brings png back. It should trigger filterSelected the way a user's choice does, since selecting a filter from code probably does not emit the signal. For writing, .png, .jpg, .jpeg and their upper-case forms should still succeed, and an unsupported extension should still give the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns rendered pictures into files. captioned adds wrapped text below an image,
- * choose_picture_file asks the user for a path, and write_picture_file encodes the image by the
- * path's extension and writes it through write_chosen_file and files::publish_text. Encoding runs
- * inside the write step, so an encoder failure is thrown there as std::runtime_error.
+ * choose_picture_file asks the user for a path and offers each format as a file type, and
+ * write_picture_file encodes the image by the path's extension and writes it through
+ * write_chosen_file and files::publish_text. The formats are listed in picture_formats. Encoding
+ * runs inside the write step, so an encoder failure is thrown there as std::runtime_error.
  */
 #include "apps/desktop/picture_file.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "aluframe/files/publication.h"
 #include "aluframe/texts/text.h"
@@ -25,6 +27,47 @@
 namespace {
 
 using texts::translatable;
+
+/// A format that a picture can be written in.
+struct PictureFormat {
+  /// As the user reads it, the same in every language.
+  QString name;
+  /// In lower case and without the dot. The first is the usual one, and also names the format to
+  /// QImageWriter.
+  QStringList extensions;
+};
+
+/// All formats, the default one first.
+const std::vector<PictureFormat>& picture_formats() {
+  static const std::vector<PictureFormat> formats{
+      {QStringLiteral("PNG"), {QStringLiteral("png")}},
+      {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+  };
+  return formats;
+}
+
+/// The format of an extension in lower case and without the dot; nullptr when there is none.
+const PictureFormat* format_of(const QString& extension) {
+  for (const PictureFormat& format : picture_formats()) {
+    if (format.extensions.contains(extension)) return &format;
+  }
+  return nullptr;
+}
+
+/// The format as a file type of the dialog, "JPEG (*.jpg *.jpeg)".
+QString name_filter(const PictureFormat& format) {
+  const QString patterns = format.extensions.join(QStringLiteral(" *."));
+  return QStringLiteral("%1 (*.%2)").arg(format.name, patterns);
+}
+
+/// The extension for a name typed without one under a file type of the dialog; that of the default
+/// format when the type is not a single format.
+QString default_suffix(const QString& filter) {
+  for (const PictureFormat& format : picture_formats()) {
+    if (name_filter(format) == filter) return format.extensions.constFirst();
+  }
+  return picture_formats().front().extensions.constFirst();
+}
 
 /// The picture as the bytes of a file. @throws std::runtime_error
 QByteArray encoded(const QImage& picture, const QByteArray& format) {
@@ -71,15 +114,15 @@
 
 std::optional<std::string> write_picture_file(const QImage& picture,
                                               const std::filesystem::path& path) {
-  // The extension is lower-cased, so .PNG and .JPG are accepted too.
-  const QString extension = QString::fromStdString(path.extension().string()).toLower();
-  // Both .jpg and .jpeg are written as JPEG; the format is chosen from the extension alone.
-  const bool is_jpeg = extension == u".jpg" || extension == u".jpeg";
-  if (!is_jpeg && extension != u".png") {
+  // The extension is lower-cased, so .PNG and .JPG are accepted too, and loses its dot.
+  const QString extension = QString::fromStdString(path.extension().string()).toLower().mid(1);
+  // The format is chosen from the extension alone, whatever type the dialog showed.
+  const PictureFormat* format = format_of(extension);
+  if (format == nullptr) {
     return texts::translated("{}: the extension of a picture must be .png or .jpg", path.string());
   }
   return write_chosen_file(translatable("the picture"), path, [&] {
-    const QByteArray bytes = encoded(picture, is_jpeg ? "jpg" : "png");
+    const QByteArray bytes = encoded(picture, format->extensions.constFirst().toLatin1());
     files::publish_text(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   });
@@ -88,11 +131,20 @@
 std::optional<std::filesystem::path> choose_picture_file(QWidget* parent, const QString& proposal) {
   QFileDialog dialog(parent, ui_text(translatable("Picture to file")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(ui_text(translatable("Pictures (*.png *.jpg)")));
-  dialog.setDefaultSuffix(QStringLiteral("png"));
+  // The dialog opens with the first type, which combines the formats.
+  QStringList filters{ui_text(translatable("Pictures (*.png *.jpg)"))};
+  for (const PictureFormat& format : picture_formats()) filters << name_filter(format);
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(default_suffix(filters.constFirst()));
+  // The suffix follows the type while the dialog is open, so that a question about replacing an
+  // earlier file is about the name that comes back.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(default_suffix(filter));
+                   });
   dialog.selectFile(proposal);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // With the default suffix set, a name typed without an extension comes back ending in .png.
+  // With the default suffix set, a name typed without an extension comes back with that suffix.
   return dialog.selectedFiles().constFirst().toStdString();
 }
 
